Failures in the merge engine's timing, explosion and sound tests are hard to read. When an awaited event is missing, the report shows only a meaningless number. The no-merge timing test reads the first log entry even when the log is empty. Mismatched dice arrivals print as raw bytes, and a wrong sound count does not say which audio calls were made. Failures there should tell a missing event from a mistimed one and show what was logged, which dice arrived or which sounds were requested. Every existing expectation and tolerance must stay.

The timing tests look up an event with TimeOf, subtract a starting time and compare the result with EXPECT_NEAR. TimeOf returns −1 when no event has the given text, and nothing at these checks looks for that value. A missing event therefore goes through the same arithmetic as a late one, and the report prints a difference that corresponds to no moment in the game.

Take the check that "Score 9 x1" comes 0.4 s after the insert, and suppose insertTime is 0.51. If the score is never raised, the present line compares −1.51 with 0.4 and reports a gap of 1.91. A reader has to know the sentinel to understand that. With the new check, the failure says that "Score 9 x1" is not in the log and then lists what was logged. If the score comes at 0.45 s instead, the failure says it came after 0.45 s, not 0.4 s.

The explosion test compounds the problem, because lightning is itself a TimeOf result and later checks measure from it. If both the lightning event and "LightningDestroy" are missing, the subtraction gives −1 minus −1, which is 0, compared with 1.7. That looks like an immediate event, although neither happened. I want the test to stop at the missing reference time, so I put an ASSERT_GE on lightning before anything is measured from it. A lightning event at the wrong time still lets the remaining checks run, since they are meaningful in that case.

The no-merge test has a sharper weakness. It calls Texts().front() without first checking that there is an entry. If the chain end slips past 0.2 s, the vector is empty and front() is undefined behaviour, so the test may crash instead of failing. An ASSERT_FALSE on events.empty() before reading the front entry turns this into an ordinary failure. The text of the first event is still compared with "CheckCompleted", exactly as before.

I put the timing comparison in a helper on MergeTest called LoggedAfter, which returns a ::testing::AssertionResult. Appending the log to each EXPECT_NEAR would be smaller, but the headline would still be the sentinel arithmetic. Changing TimeOf to fail by itself would touch the shared fixture, which other tests probably use. An AssertionResult also works with EXPECT_TRUE, so the explanations already streamed after some checks stay where they are.

The comparison must not become looser. LoggedAfter subtracts the starting time from the event time, takes the absolute difference from the expected seconds and accepts it when it is at most Slack. That is the same inclusive bound that EXPECT_NEAR applies, with the operations in the same order, so a value on the edge gets the same verdict. Game time starts at 0 and only grows, so a negative lookup result can only mean that the event is absent.

The log itself comes from a small Timeline helper that prints the number of events and then each one with its seconds since the insert. I measure from insertTime even when LoggedAfter measures from the lightning, because a single origin makes the list readable as the whole chain. An empty log prints a count of 0, which is useful information in itself. Both helpers only read the log, so they cannot affect the scene under test.

The arrival checks compare Engine::NodeRef values, and that type has no stream operator in its header, so googletest falls back to printing bytes. DiceText writes each die as its value and its slot index, for instance 3#40. The value alone is not enough: in the merge of three, all the dice are 3s, so a wrong order would print identically on both sides. In the explosion test the value helps more, since the pivot is a 7 and the die last taken is a 2. Dice sent back to the pool are deactivated rather than destroyed, so their values can still be read.

The sound test compares counts for the shock, merge and play groups. When a count is wrong, the next question is which calls were made, and the recorder already holds them in order. I build one text from the calls with Platform::AudioCallKindName and attach it with SCOPED_TRACE after the run, so that it covers all four count checks. The calls are cleared just before the insert, so the list covers only this explosion. Only this test needs the text, so it does not justify another helper.

These are changes to failure output, so no new test case is needed: the existing cases pin the behaviour with the same expected times, orders and counts. The helpers use std::abs and std::ostringstream, so I include cmath and sstream directly. What deserves a check in review is that each expected time is carried over unchanged, in particular the 1.7 + 0.5 for the end of the explosion chain, and that each count comparison is left as it is.

@@ -1,12 +1,41 @@
 // The merge engine: which groups merge or explode, in which order, with which score, and when.
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "SpawnFixture.h"
 
 namespace SpawnTest {
 namespace {
 
-class MergeTest : public SpawnFixture {};
+class MergeTest : public SpawnFixture {
+protected:
+    /// The logged events for a failure message, one per line with the seconds since the last `Insert`.
+    std::string Timeline() const {
+        std::ostringstream out;
+        out << "\nevents logged: " << events.size() << ", timed from the insert";
+        for (const Event& event : events) out << "\n  " << event.time - insertTime << " s  " << event.text;
+        return out.str();
+    }
+
+    /// Whether the first event with this text came `seconds` after the time `from`, within `Slack`; the
+    /// failure message tells a missing event from one at another time.
+    ::testing::AssertionResult LoggedAfter(double from, double seconds, std::string_view text) const {
+        const double at = TimeOf(text);
+        if (at < 0.0) return ::testing::AssertionFailure() << '"' << text << "\" is not in the log" << Timeline();
+        const double waited = at - from;
+        if (std::abs(waited - seconds) <= Slack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" came after " << waited << " s, not " << seconds << " s" << Timeline();
+    }
+
+    /// Dice for a failure message, each as value#slot: the slot tells dice of one value apart.
+    static std::string DiceText(const std::vector<Engine::NodeRef>& dice) {
+        std::ostringstream out;
+        for (const Engine::NodeRef& die : dice) out << ' ' << ValueOf(die) << '#' << die.index();
+        return out.str();
+    }
+};
 
 struct MergeCase {
     const char* name;
@@ -159,10 +188,11 @@
     Load("2 2 0\n0 0 0\n0 0 0\n", {0}, {0});
     Insert({Index(0, 1)});
     RunFor(0.19f);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << Timeline();
     RunFor(0.01f);
-    EXPECT_EQ(Texts().front(), "CheckCompleted");
-    EXPECT_NEAR(TimeOf("CheckCompleted") - insertTime, 0.2, Slack);
+    ASSERT_FALSE(events.empty()) << "the look has not ended the chain";
+    EXPECT_EQ(events.front().text, "CheckCompleted") << Timeline();
+    EXPECT_TRUE(LoggedAfter(insertTime, 0.2, "CheckCompleted"));
 }
 
 TEST_F(MergeTest, SecondLookOfADoubleGroupComesOneFrameLater) {
@@ -193,16 +223,16 @@
     // The merge: the pivot's value runs ahead of its node, which still shows 3.
     EXPECT_EQ(BoardText(), "0 0 4\n0 0 0\n0 0 0\n");
     EXPECT_EQ(ValueOf(_diceMatrixTr->GetDice(Index(0, 2))), 3);
-    EXPECT_NEAR(TimeOf("Score 9 x1") - insertTime, 0.4, Slack);
+    EXPECT_TRUE(LoggedAfter(insertTime, 0.4, "Score 9 x1"));
     EXPECT_FALSE(dice[1]->activeSelf()) << "drawn-in dice hide until they fly";
 
     RunFor(0.6f);
-    EXPECT_NEAR(TimeOf("Collected (0, 2) (0, 1) (0, 0)") - insertTime, 0.7, Slack);
-    EXPECT_NEAR(TimeOf("New 3 at (0, 2)") - insertTime, 0.7, Slack);
-    EXPECT_NEAR(TimeOf("CheckCompleted") - insertTime, 1.0, Slack) << "the new die is looked at 3 × 0.1 s later";
+    EXPECT_TRUE(LoggedAfter(insertTime, 0.7, "Collected (0, 2) (0, 1) (0, 0)"));
+    EXPECT_TRUE(LoggedAfter(insertTime, 0.7, "New 3 at (0, 2)"));
+    EXPECT_TRUE(LoggedAfter(insertTime, 1.0, "CheckCompleted")) << "the new die is looked at 3 × 0.1 s later";
 
     // The dice reached the bar pivot first, 0.1 s apart, and went back to the pool.
-    EXPECT_EQ(arrivals, dice);
+    EXPECT_EQ(arrivals, dice) << "arrived:" << DiceText(arrivals) << "; expected:" << DiceText(dice);
     for (const Engine::NodeRef& die : dice) EXPECT_FALSE(Pool().isSpawned(die));
     const Engine::NodeRef made = _diceMatrixTr->GetDice(Index(0, 2));
     EXPECT_EQ(ValueOf(made), 4);
@@ -225,14 +255,15 @@
     RunFor(6.0f);
 
     const double lightning = TimeOf("Lightning (2, 2) (2, 3) (2, 1) (1, 1) (1, 2) from 3");
-    EXPECT_NEAR(lightning - insertTime, 0.4, Slack);
-    EXPECT_NEAR(TimeOf("LightningDestroy") - lightning, 1.7, Slack) << "1.5 s of lightning, 0.2 s to draw in";
-    EXPECT_NEAR(TimeOf("Score 24 x10") - lightning, 1.7, Slack);
+    ASSERT_GE(lightning, 0.0) << "no such lightning to measure from" << Timeline();
+    EXPECT_NEAR(lightning - insertTime, 0.4, Slack) << Timeline();
+    EXPECT_TRUE(LoggedAfter(lightning, 1.7, "LightningDestroy")) << "1.5 s of lightning, 0.2 s to draw in";
+    EXPECT_TRUE(LoggedAfter(lightning, 1.7, "Score 24 x10"));
     // Five dice leave 0.1 s apart; with no cell left to look at the chain ends at once.
-    EXPECT_NEAR(TimeOf("CheckCompleted") - lightning, 1.7 + 0.5, Slack);
-    ASSERT_EQ(arrivals.size(), 5u);
-    EXPECT_EQ(arrivals.front(), lastTaken);
-    EXPECT_EQ(arrivals.back(), pivot);
+    EXPECT_TRUE(LoggedAfter(lightning, 1.7 + 0.5, "CheckCompleted"));
+    ASSERT_EQ(arrivals.size(), 5u) << "arrived:" << DiceText(arrivals);
+    EXPECT_EQ(arrivals.front(), lastTaken) << "arrived:" << DiceText(arrivals) << "; first:" << DiceText({lastTaken});
+    EXPECT_EQ(arrivals.back(), pivot) << "arrived:" << DiceText(arrivals) << "; last:" << DiceText({pivot});
 }
 
 struct ExplosionSoundCase {
@@ -260,6 +291,10 @@
     _audio.clearCalls();
     Insert({Index(2, 2)});
     RunFor(4.0f);
+    std::ostringstream calls;
+    for (const Platform::AudioCall& call : _audio.calls())
+        calls << "\n  " << Platform::AudioCallKindName(call.kind) << ' ' << call.name;
+    SCOPED_TRACE("audio calls since the insert:" + calls.str());
     EXPECT_EQ(Count(Kind::PLAY_GROUP, Sound::SoundName::SHOCK), GetParam().shocks);
     EXPECT_EQ(Count(Kind::STOP_GROUP, Sound::SoundName::SHOCK), 1);
     // Drawing in the group, the explosion itself, and drawing in what it took.
